A data file whose name on disk differs from the requested name only in letter case, such as `logo.gif` when `Logo.GIF` is asked for, is reported as not found on a case-sensitive file system. The reader should accept that file when it is the single match in the same folder. A file with the exact name still comes first, and an ambiguous request should still fail as not found.

`readDataFileBytes` encodes the path it is given and passes it straight to `::stat`. If that call fails, the function returns the result of `faultOfErrno` for the current `errno`. On a case-sensitive file system the name therefore has to match byte for byte. The help window reads its files through this function, and help content is probably often written where letter case does not matter, so a reference and its file can easily disagree in case alone.

I want the fallback to run only after the exact name fails with `ENOENT`. An exact match then costs nothing extra and always wins, and other failures such as a permission error keep their own reason. The lookup belongs in this reader and not in each caller, because the type check, the size check and the open that follow must all apply to the same file. For that reason `local` has to be replaced with the encoded path of the match, and `::stat` has to run again on it. The messages keep using `path`, so the user sees the name that was asked for.

The folder listing needs some care. If two names both match without regard to case, choosing one would depend on listing order, so the helper returns an empty path and the request stays not found. A dangling link with the exact name also makes `::stat` fail with `ENOENT`, and the existing comment says that such a link ends as `NotFound`. Listing with `QDir::System` includes that link, and the helper gives up when it meets the exact name, so a neighbour in another case does not silently replace it. Folders are left out of the listing, since a folder can never be the wanted file. Only the last part of the path is compared this way; a folder spelled in the wrong case still leads nowhere.

Take a folder that holds only `logo.gif`, and a request for `Logo.GIF` in it. Today `::stat` fails with `ENOENT` and the caller gets a `NotFound` error with empty bytes. With the fallback, the helper returns the path ending in `logo.gif`, the second `::stat` succeeds, and the reader goes on with that file. If the folder holds both `logo.gif` and `LOGO.GIF`, the same request gives `NotFound` before and after. I save the error number in `statError` right after each `::stat`, because listing the folder can overwrite `errno` before `faultOfErrno` needs it.

A test should pin down the single match, the two competing matches, and an exact name that is preferred although another spelling stands beside it. It should also cover a dangling link with the exact name next to a regular file in another case, which must remain `NotFound`. These cases need a case-sensitive file system, because elsewhere the first `::stat` already succeeds and the two spellings cannot exist side by side.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,28 @@
     if (error == ENOENT || error == ENOTDIR)
         return makeDataFileError(kind, path, DataFileFault::NotFound);
     return makeDataFileError(kind, path, DataFileFault::Unreadable, qt_error_string(error));
+}
+
+// The path of the one file in the same folder whose name differs from the asked one in letter case
+// alone: "logo.gif" for "Logo.GIF". Empty when there is none, or when several match and any choice
+// would be a guess.
+QString pathInOtherCase(const QString &path)
+{
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    const QDir folder = asked.dir();
+    // System lists dangling links too: one that has the asked name itself is not passed over for
+    // a neighbour.
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry == name || !found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : folder.filePath(found);
 }
 
 // Closes the descriptor on each return path of the reader; a failed open leaves a negative number,
@@ -111,14 +134,23 @@
 
 DataFileBytes readDataFileBytes(const QString &path, const DataFileKind &kind)
 {
-    const QByteArray local = QFile::encodeName(path);
+    QByteArray local = QFile::encodeName(path);
     // The type is known before the open: opening a FIFO waits for a writer,
     // and opening a device can have effects of its own.
     struct stat before
     { };
     // stat follows links, so a link is judged by its target and a dangling one ends as NotFound.
-    if (::stat(local.constData(), &before) != 0)
-        return {{}, faultOfErrno(kind, path, errno)};
+    int statError = ::stat(local.constData(), &before) == 0 ? 0 : errno;
+    if (statError == ENOENT) {
+        // The messages keep the name that was asked for.
+        const QString other = pathInOtherCase(path);
+        if (!other.isEmpty()) {
+            local = QFile::encodeName(other);
+            statError = ::stat(local.constData(), &before) == 0 ? 0 : errno;
+        }
+    }
+    if (statError != 0)
+        return {{}, faultOfErrno(kind, path, statError)};
     if (DataFileError e = faultOfType(kind, path, before.st_mode))
         return {{}, e};
     if (before.st_size > kind.maxBytes)
